Looking up a PATH builds the full path text of every entry in each folder it searches, although only the entries that match are answered. Finding the PATH of a node is worse: the walk builds a path text for every entry it reaches and returns one of them. On volumes with large or deep folders this is a lot of string building and memory that is thrown away. Path text should be made only for the entries that are answered. The entries found, their order and their path texts must stay exactly as they are today.

The need comes from how `ChildrenOf` and `PathOf` carry paths. Both keep a `NodeAtPath` for each entry they touch, and that struct holds a finished string. In `ChildrenOf`, every non-null child of every searched folder gets `ChildPath(entry.path, child.Name())` before anyone knows whether its name matches. `MatchName` then looks only at the nodes, and the strings of the entries it does not select are destroyed.

`PathOf` does the same on a larger scale. It pops an entry, compares it with `target`, and otherwise pushes all its children with their full paths. A target that is reached late in the walk therefore costs a path string for nearly every node of the volume. Those strings also grow with depth, because each one repeats the whole path of its parent.

Take the lookup of `Root/docs/readme.txt` where `docs` holds 1000 entries. Today `MatchName` picks `Root`, `ChildrenOf` builds one path per entry of `Root`, `docs` is picked, and `ChildrenOf` then builds 1000 more strings. If one entry is called `readme.txt`, 999 of those are wasted. What the caller needs is the node and the single text `Root/docs/readme.txt`.

The cause is that the path is the only record of how an entry was reached. If a walk remembers the parent instead, the path can be put together afterwards. So I want a small value, `PathStep`, that holds the `NodeRef` and the position of the folder it was reached through. That position points into a vector I call the trail, which lists the folders the walk has opened. A top folder has `kNoParent`.

The obvious alternative is to keep `NodeAtPath` and give `MatchName` the parent paths, so that it joins a path whenever a name matches. That would help `FindPath`, but it still builds paths for intermediate matches and does nothing for `PathOf`, which matches on node identity. With the trail, both functions use the same expansion and the same joining step, so the two walks cannot drift apart in how they spell a path.

Another idea is to ask a node for its parent. As far as its public interface goes, `NodeRef` offers children but no parent, and a parent link would have to exist for all three tree forms. It would also be ambiguous in a damaged tree, where a folder can be reached twice; the comment beside `searched` already mentions that case. The route that the walk really took is what today's path describes, so recording that route is the faithful choice.

`AppendChildren` does the expansion. It returns at once when `ChildCount()` is 0, so plain files never enter the trail. Otherwise it notes `trail.size()` as the parent position, appends the folder and then appends its non-null children in index order. It takes the folder by value, because the caller's element could live in a vector that grows during the call. Storing positions instead of pointers matters for the same reason: the trail reallocates as it grows.

`StepPath` collects nodes from the answered entry up to the top folder and then appends their names in the opposite order with `AppendPathName`. By its description in the header, that function adds the "/" and the escaped name in place, which is the same rule `ChildPath` follows for a parent and a name. The text therefore comes out as before, including the escapes for "%" and "/". The loop upward always ends, because a folder's parent position is fixed before the folder itself is appended and is therefore always smaller than its own position.

In `FindPath` the control flow stays. The first name is tried among the top folders, and if that gives nothing, the search starts in `Root` with `next` at 0. Each further name expands the current matches and filters them. At the end the surviving steps are turned into `NodeAtPath` values in the order they hold. When `current` becomes empty, the loop stops as it does now and the result is an empty vector.

Order needs care in `PathOf`. The walk pops from the back of the stack, so for a node that hangs in two folders, the visiting order decides which path is returned. I keep the same push order, the same comparison before the `seen` check, and the same single expansion per node. Checking children against `target` while they are pushed would finish sooner, but it could choose a different path in a damaged tree, so I leave that alone.

A small tree shows the walk. Suppose `Root` is the only top folder and contains `a` and `b.txt`, and `a` contains `x.txt`. Looking for `x.txt`, the present code builds `Root`, `Root/a`, `Root/b.txt` and `Root/a/x.txt`. The new walk puts `Root` at position 0 of the trail, pops `b.txt` without recording anything, and puts `a` at position 1 with parent 0. It then pops `x.txt` with parent 1 and joins `Root/a/x.txt` once.

`MatchName` changes only in the element type it receives and returns. Its comparisons, the rule that a case-insensitive match counts only when it is the single one, and the late use of `ShortName()` remain. The `searched` set in `ChildrenOf` also stays, so two current matches that refer to the same folder still contribute its children once, under the first route.

No caller has to change. `FindPath` still returns `std::vector<NodeAtPath>` and `PathOf` still returns a string, which is what the `cat`, `ls` and `save` commands and the volume tests rely on. The only new include is `<cstdint>`, for `SIZE_MAX`. The helpers stay in the unnamed namespace, so they add nothing to the header.

Tests should pin down results, since the saving itself does not show in the returned values. The useful checks are that `FindPath` and `PathOf` agree on `Root/docs/readme.txt`, that a lookup without the leading `Root/` still answers with the full path, and that names containing "%" or "/" come back escaped at every level. A tree in which one folder is linked from two places would be worth adding, to fix which route `PathOf` reports. A node in no top folder should still give an empty string.

@@ -1,5 +1,6 @@
 #include "engine/fs/node_path.h"
 
+#include <cstdint>
 #include <unordered_set>
 
 #include "engine/text/text_convert.h"
@@ -62,12 +63,49 @@
 
 namespace {
 
+constexpr size_t kNoParent = SIZE_MAX;
+
+// One node reached on a walk down the tree. `parent` is the position, in the
+// walk's trail of opened folders, of the folder it was reached through
+// (kNoParent for a top folder). Its PATH is made only when it is answered.
+struct PathStep {
+  NodeRef node;
+  size_t parent = kNoParent;
+};
+
+std::vector<PathStep> TopSteps(const MountedVolume& volume) {
+  std::vector<PathStep> steps;
+  for (NodeRef top : TopFolders(volume)) steps.push_back({top, kNoParent});
+  return steps;
+}
+
+// Appends the children of `folder` to `out`, and the folder to `trail` when it has any.
+void AppendChildren(PathStep folder, std::vector<PathStep>& trail, std::vector<PathStep>& out) {
+  const size_t count = folder.node.ChildCount();
+  if (count == 0) return;
+  const size_t parent = trail.size();
+  trail.push_back(folder);
+  for (size_t i = 0; i < count; ++i) {
+    const NodeRef child = folder.node.Child(i);
+    if (child) out.push_back({child, parent});
+  }
+}
+
+// The PATH of `last`, by the folders of `trail` it was reached through.
+std::string StepPath(const std::vector<PathStep>& trail, const PathStep& last) {
+  std::vector<NodeRef> upward{last.node};
+  for (size_t i = last.parent; i != kNoParent; i = trail[i].parent) upward.push_back(trail[i].node);
+  std::string path;
+  for (auto it = upward.rbegin(); it != upward.rend(); ++it) AppendPathName(path, it->Name());
+  return path;
+}
+
 // The entries among `candidates` whose name is `name`: the exact matches, or
 // else the one entry that matches ignoring case, or else the FAT entries
 // whose 8.3 short name matches ignoring case (as FAT compares them).
-std::vector<NodeAtPath> MatchName(const std::vector<NodeAtPath>& candidates, const std::u16string& name) {
-  std::vector<NodeAtPath> exact, folded;
-  for (const NodeAtPath& entry : candidates) {
+std::vector<PathStep> MatchName(const std::vector<PathStep>& candidates, const std::u16string& name) {
+  std::vector<PathStep> exact, folded;
+  for (const PathStep& entry : candidates) {
     if (entry.node.Name() == name)
       exact.push_back(entry);
     else if (NamesEqualIgnoringCase(entry.node.Name(), name))
@@ -77,26 +115,21 @@
   if (folded.size() == 1) return folded;
   // Short names are made only here, when the long names gave no answer: most
   // lookups never pay for them.
-  std::vector<NodeAtPath> shortMatches;
-  for (const NodeAtPath& entry : candidates) {
+  std::vector<PathStep> shortMatches;
+  for (const PathStep& entry : candidates) {
     const std::u16string shortName = entry.node.ShortName();
     if (!shortName.empty() && NamesEqualIgnoringCase(shortName, name)) shortMatches.push_back(entry);
   }
   return shortMatches;
 }
 
-// The children of every folder in `folders` (each folder once), with paths.
-std::vector<NodeAtPath> ChildrenOf(const std::vector<NodeAtPath>& folders) {
-  std::vector<NodeAtPath> children;
+// The children of every folder in `folders` (each folder once); the folders
+// opened for them are added to `trail`.
+std::vector<PathStep> ChildrenOf(const std::vector<PathStep>& folders, std::vector<PathStep>& trail) {
+  std::vector<PathStep> children;
   std::unordered_set<NodeRef, NodeRefHash> searched;  // a folder reached twice only in a damaged tree
-  for (const NodeAtPath& entry : folders) {
-    if (!searched.insert(entry.node).second) continue;
-    const size_t count = entry.node.ChildCount();
-    for (size_t i = 0; i < count; ++i) {
-      const NodeRef child = entry.node.Child(i);
-      if (child) children.push_back({child, ChildPath(entry.path, child.Name())});
-    }
-  }
+  for (const PathStep& folder : folders)
+    if (searched.insert(folder.node).second) AppendChildren(folder, trail, children);
   return children;
 }
 
@@ -105,32 +138,32 @@
 std::vector<NodeAtPath> FindPath(const MountedVolume& volume, std::string_view path) {
   const std::vector<std::u16string> names = SplitPath(path);
   if (names.empty()) return {};
-  const std::vector<NodeAtPath> tops = TopFolderPaths(volume);
-  std::vector<NodeAtPath> current = MatchName(tops, names.front());
+  const std::vector<PathStep> tops = TopSteps(volume);
+  std::vector<PathStep> current = MatchName(tops, names.front());
   size_t next = 1;
   if (current.empty()) {
     // The leading "Root/" was left out: the first name is looked up in Root.
-    for (const NodeAtPath& top : tops)
+    for (const PathStep& top : tops)
       if (top.node.Name() == u"Root") current.push_back(top);
     next = 0;
   }
-  for (size_t i = next; i < names.size() && !current.empty(); ++i) current = MatchName(ChildrenOf(current), names[i]);
-  return current;
+  std::vector<PathStep> trail;
+  for (size_t i = next; i < names.size() && !current.empty(); ++i)
+    current = MatchName(ChildrenOf(current, trail), names[i]);
+  std::vector<NodeAtPath> found;
+  for (const PathStep& step : current) found.push_back({step.node, StepPath(trail, step)});
+  return found;
 }
 
 std::string PathOf(const MountedVolume& volume, NodeRef target) {
-  std::vector<NodeAtPath> stack = TopFolderPaths(volume);
+  std::vector<PathStep> stack = TopSteps(volume);
+  std::vector<PathStep> trail;
   std::unordered_set<NodeRef, NodeRefHash> seen;
   while (!stack.empty()) {
-    NodeAtPath entry = std::move(stack.back());
+    const PathStep entry = stack.back();
     stack.pop_back();
-    if (entry.node == target) return entry.path;
-    if (!seen.insert(entry.node).second) continue;
-    const size_t count = entry.node.ChildCount();
-    for (size_t i = 0; i < count; ++i) {
-      const NodeRef child = entry.node.Child(i);
-      if (child) stack.push_back({child, ChildPath(entry.path, child.Name())});
-    }
+    if (entry.node == target) return StepPath(trail, entry);
+    if (seen.insert(entry.node).second) AppendChildren(entry, trail, stack);
   }
   return {};
 }
